Caminhante::update runs every frame for each walker. It asks for the walker's and the waypoint's world positions several times over and works out the distance between them twice. It also writes the transform on frames where the walker does not move, which makes world values under it stale for nothing. Make this per-frame work cheaper. Paths, arrival events and snapping onto waypoints must stay as they are.

On an ordinary frame, update reads both positions and takes a length for the kReached test, then throws the vector away. Further down it reads both positions again to build to and takes the same length again. The final setPosition reads one position a fifth time. Nothing moves between the test and the step unless the walker has just arrived, so the second measurement repeats the first. The kept world values make a repeated position() fairly cheap, but each call still goes through a staleness check, and the second square root is pure waste.

The write at the end probably costs more. A change to a transform marks the transforms under it stale, so their world values are worked out again at the next read. When deltaTime or velocidade is 0, step is 0 and the else branch writes here plus a zero vector. When the walker already stands on its target, distance is 0 and the first branch writes the position it already has. Both cases disturb everything under the walker without moving it.

I measure once into here, goal, to and distance, and let the step use those values. Comparing squared lengths in the kReached test is the obvious alternative, but the step needs the real distance anyway, so it would save no square root on a normal frame. The arrival path is where reuse could go wrong: the target is a different waypoint by then, and chegouEm is virtual, so an override may move the walker or the waypoint. The virar(-90) calls in Passageiro and DesceBus only turn the walker, but I prefer not to rely on that, so I measure again at the end of the arrival block. Then I return early when step or distance is 0. After that return the distance <= 0 half of the snap condition has no work left, because a length is never negative, and the division by distance is still safe.

Take a walker at (0, 0, 0) with its target at (0, 0, 5), velocidade 2 and deltaTime 0.02. The present lines make five position() calls and take two lengths to reach z = 0.04; the new ones reach the same z with two calls and one length. With deltaTime 0, the present lines write (0, 0, 0) back, while the new ones leave the transform alone. An arrival at distance 0.05 still passes the test against 0.1 and is still handled before the early return, so it fires even while time stands still.

A test should pin down the 0.04 step, the exact snap at distance 0.03, and an arrival whose event moves the walker, so that the step starts from the new place. It should also check that chainStamp() stays put over an update with deltaTime 0. Under a rotated or scaled parent, rounding may leave a tiny distance after a snap; such a walker simply keeps writing its position, as it does today.

@@ -55,8 +55,12 @@
     inverter = true;
     return;
   }
-  const vg::Vec3 here = transform().position();
-  if ((target->transform().position() - here).length() < kReached) {
+  // Measured once: the step below uses the same values unless the walker has just arrived.
+  vg::Vec3 here = transform().position();
+  vg::Vec3 goal = target->transform().position();
+  vg::Vec3 to = goal - here;
+  float distance = to.length();
+  if (distance < kReached) {
     if (localAtual < last) {
       ++localAtual;
       // Passes the index of the next target, not the one reached: arriving at waypoint 0 calls
@@ -73,16 +77,22 @@
       gameObject().setActive(false);
       return;
     }
+    // The target is another one now, and chegouEm may have moved it or the walker.
+    here = transform().position();
+    goal = target->transform().position();
+    to = goal - here;
+    distance = to.length();
   }
-  const vg::Vec3 to = target->transform().position() - transform().position();
-  const float distance = to.length();
   const float step = velocidade * time().deltaTime;
+  // Nothing to move (time stopped, no speed, or already there): writing the same position would
+  // only mark this transform and those under it stale, to be worked out again for nothing.
+  if (step == 0 || distance == 0) return;
   // Snaps to the target when the step would overshoot: at speed 2 and 0.02 s the step is 0.04, so
   // a target 0.03 away is reached exactly.
-  if (distance <= step || distance <= 0) {
-    transform().setPosition(target->transform().position());
+  if (distance <= step) {
+    transform().setPosition(goal);
   } else {
-    transform().setPosition(transform().position() + to * (step / distance));
+    transform().setPosition(here + to * (step / distance));
   }
 }
 
